The export tests stop short of what a user relies on. The exported file is only checked to exist, from a window that has received no data. No test checks that a cancelled dialog stays silent or that a success is reported. The folder lookup is never tested on its own, nor is a remembered folder that disappears while the window is open, and the name's month, hour and minute are only tried with two digits. Please cover these cases, and require the offered folder to match exactly, so that a broken export cannot pass unnoticed.

The export coverage has two halves. `SuggestedExportPath` is checked as a plain function against a small table of remembered folders, and a second test drives `MenuFileExportClick` three times through a scripted dialog. Both are sound, but they look mostly at where the dialog starts. What the command does after that is barely checked, and this is the part a user notices when it breaks.

The clearest gap is the file itself. The dialog test accepts `second/mine.tsv` and then asks `QFile::exists`. An empty file satisfies that. The window also runs on port 70, which the storage describes as a port without a device, so its history is presumably empty and the test could not say anything about rows. An export that created the file and forgot the records would pass today.

`WindowTest` already offers what a real check needs. `StartCharger` feeds the window from the simulated charger, and `WaitFrames` waits until the model holds a given number of records. So I add a `ComfortsTest` case that waits for 3 records, reads `HistorySize`, exports and counts the lines that contain a tab. The model promises the whole history as tab-separated text, so there must be at least one such line per record.

That comparison has to be a lower bound. The charger keeps sending while the test runs, so records may arrive between reading `HistorySize` and writing the file. The file may also carry a heading line, and I do not want to fix the layout here. If `HistorySize` returns 3, a file with 3 or more tabbed lines passes and an empty file gives 0 and fails. The present existence check accepts both.

The second gap is the report. The command is documented to report its result, and to write and report nothing when the dialog is cancelled. `ScriptedPrompter` records every box in `shown`, yet the export test never reads it. I check that `shown` is empty after each cancel and holds exactly one entry after the success. I do not check the kind or the wording, because the documentation fixes neither.

For that count to mean one export, `shown` has to be cleared just before each run. Otherwise a box from an earlier run, or from the window for an unrelated reason, would be counted too. This suggests a small method on a fixture that clears the record, sets the answer and calls `MenuFileExportClick`. The present test repeats these steps by hand through a shared `answer` variable, which gets harder to follow with every further case.

So the setup of the dialog test moves into a fixture, `ExportFolderTest`. It creates the `first` and `second` folders, stores `first` as the remembered one and opens the window. The window is the last member, so it is destroyed before the storage and the prompter it refers to. The storage is filled before the window is constructed, as in the present test, so nothing depends on when the window reads it. The suite name changes from `ExportFolder` to `ExportFolderTest`, which matters only to someone who filters by that name.

I considered building the fixture on `WindowTest`, but its `FileStorage` does not override the export settings, so it cannot show what was remembered. `ExportFolderStorage` exists for exactly that and stays. The step both kinds of test share is answering the file dialog, so that becomes a free function, `AnswerExport`. It still reads the proposed name before calling `selectFile`, because afterwards the selection would be the test's own answer.

`ExportFolderStorage` also gets a counter for `SaveExport`. The present test compares the stored folder only at the end. A cancel that wrote the old folder back would therefore go unseen, since the value would look the same. With the counter, the expected values are 0 after the first cancel, 1 after the success and still 1 after the last cancel.

The check on the offered folder is looser than it looks. It uses `startsWith(dir.filePath("first/"))`, and the name pattern is anchored only at the end. An offer such as `first/old/korvane-20261209-143005.tsv` passes both, although it lies in the wrong folder. Comparing the folder part of each offer with the expected folder gives `first/old` against `first` and fails. Comparing the whole list at once also covers the number of dialogs and the second offer, which is currently checked only for its name.

The fallback to home is tested only in the pure function, with a folder that never existed. In use, a folder is more likely to vanish while the program runs, for example when a removable disk is unplugged. I add a case that removes `first` between two exports and then creates it again. The offers should be `first`, then `QDir::homePath()`, then `first`. All three dialogs are cancelled, so the test writes nothing into the real home folder, and the stored folder must be untouched with a save count of 0.

That case relies on the command looking at the folder at each call and not once when the window opens. The comment on `ExportFolder` says the remembered folder is used while it is a folder, which I read as exactly this promise. Bringing the folder back is worth the extra step, because it shows that the fallback is temporary and does not overwrite the user's choice.

`ExportFolder` is declared next to `SuggestedExportPath` but is not called in the table test, which only sees it indirectly, if at all. Its documentation says that file dialogs in general open there, so it deserves its own check. The existing table already holds the right inputs and the expected folder in `c.folder`, so one further expectation in the loop covers the kept, empty, missing and plain-file cases without a second table.

The last gap is padding in the name. The fixed time is 9 December 2026, 14:30:05, which proves the leading zero for the day and the second only. A format that wrote the hour without its zero would still give `143005` here. The dialog test's `\d{6}` would notice it only when it happens to run before ten in the morning. With 2 January 2027, 03:04:05 the expected name is `korvane-20270102-030405.tsv`, while that faulty format would give `30405`. This pins the month, hour and minute at any time of day.

I leave out a failing export. Forcing one needs a target that cannot be written, and permission tricks do not hold for a privileged user, while a path in a missing folder depends on how `QFileDialog` treats it. Everything I add follows from documented behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
@@ -35,6 +37,25 @@
   return seen;
 }
 
+// Answers the export dialog with `file`, where an empty one stands for the user cancelling, and
+// adds the name that the dialog proposed to `offered`.
+int AnswerExport(QDialog& dialog, const QString& file, QStringList& offered) {
+  auto& files = dynamic_cast<QFileDialog&>(dialog);
+  // Read before selectFile, so it is the name the dialog proposed.
+  offered << files.selectedFiles().value(0);
+  files.selectFile(file);
+  return file.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted);
+}
+
+// The lines of an exported file that hold tab-separated fields; none when it cannot be read.
+QStringList ExportedRows(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  return QString::fromUtf8(file.readAll()).split('\n').filter(QString("\t"));
+}
+
 TEST_F(ComfortsTest, EachShortcutReachesItsCommand) {
   QTemporaryDir dir;
   storage.recording = {.Enabled = false, .File = dir.filePath("r.sqlite").toStdString()};
@@ -106,8 +127,24 @@
   EXPECT_EQ(C().ChartCheckBoxes[2]->toolTip(), "Show Cell No.1 in the chart");
 }
 
+TEST_F(ComfortsTest, TheExportedFileHoldsTheRecordsReceived) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("run.tsv");
+  QStringList offered;
+  prompter.on_dialog = [&](QDialog& dialog) { return AnswerExport(dialog, file, offered); };
+  StartCharger();
+  Open();
+  ASSERT_TRUE(WaitFrames(3));
+  // A lower bound: the charger keeps sending while the export runs.
+  const auto received = static_cast<qsizetype>(window->HardwareData().HistorySize());
+  window->MenuFileExportClick();
+  EXPECT_EQ(offered.size(), 1);
+  EXPECT_GE(ExportedRows(file).size(), received);
+}
+
 // The fixed time gives the name korvane-20261209-143005.tsv. A remembered folder counts only while
-// it exists as a directory; an empty, missing or plain-file path falls back to home.
+// it exists as a directory; an empty, missing or plain-file path falls back to home. ExportFolder
+// on its own must name the same folder.
 TEST(SuggestedExportPath, TheRememberedFolderWhileItIsOneElseHome) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
@@ -115,6 +152,10 @@
   // Creates "plain" as a file, so the same path exists but is no directory.
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   const QDateTime at(QDate(2026, 12, 9), QTime(14, 30, 5));
+  // Month, hour and minute keep their leading zeros too.
+  const QDateTime early(QDate(2027, 1, 2), QTime(3, 4, 5));
+  EXPECT_EQ(SuggestedExportPath(dir.path().toStdString(), early),
+            dir.filePath("korvane-20270102-030405.tsv"));
   const struct {
     QString remembered;
     QString folder;
@@ -125,13 +166,14 @@
       {dir.filePath("plain"), QDir::homePath()},
   };
   for (const auto& c : kCases) {
+    EXPECT_EQ(ExportFolder(c.remembered.toStdString()), c.folder) << c.remembered.toStdString();
     EXPECT_EQ(SuggestedExportPath(c.remembered.toStdString(), at),
               c.folder + "/korvane-20261209-143005.tsv")
         << c.remembered.toStdString();
   }
 }
 
-// Remembers what it is told about the export folder; everything else is fixed.
+// Remembers what it is told about the export folder and counts how often; everything else is fixed.
 class ExportFolderStorage final : public SettingsStorage {
  public:
   std::string FileName() const override { return {}; }
@@ -140,41 +182,68 @@
   std::map<int, std::string> PortOverrides() override { return {}; }
   void Save(const WindowSettings&) override {}
   ExportSettings Export() override { return stored; }
-  void SaveExport(const ExportSettings& settings) override { stored = settings; }
+  void SaveExport(const ExportSettings& settings) override {
+    stored = settings;
+    ++saves;
+  }
 
   ExportSettings stored;
+  int saves = 0;
+};
+
+// A window with "first" as the remembered folder, whose export dialogs the test answers.
+class ExportFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("first") && QDir(dir.path()).mkpath("second"));
+    storage.stored.Folder = dir.filePath("first").toStdString();
+    window = std::make_unique<TFormMain>(storage, StartOptions{.NoPromptOnClose = true},
+                                         FormMainSeams{&prompter, nullptr});
+  }
+
+  // Runs one export answered with `file` (empty: cancelled); `shown` then holds only its boxes.
+  void Export(const QString& file) {
+    prompter.shown.clear();
+    prompter.on_dialog = [this, file](QDialog& dialog) {
+      return AnswerExport(dialog, file, offered);
+    };
+    window->MenuFileExportClick();
+  }
+
+  // The folder of each offered name, in the order of the dialogs.
+  QStringList OfferedFolders() const {
+    QStringList folders;
+    for (const QString& path : offered) {
+      folders << QFileInfo(path).absolutePath();
+    }
+    return folders;
+  }
+
+  QTemporaryDir dir;
+  ExportFolderStorage storage;
+  ScriptedPrompter prompter;
+  QStringList offered;
+  std::unique_ptr<TFormMain> window;  // last, so it is destroyed before what it uses
 };
 
 // Three exports: a cancel, a save into "second", then a cancel. The third dialog must start in
 // "second", because only the success moved the folder.
-TEST(ExportFolder, TheDialogOffersANameInTheLastFolderAndASuccessMovesIt) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkpath("first") && QDir(dir.path()).mkpath("second"));
-  ExportFolderStorage storage;
-  storage.stored.Folder = dir.filePath("first").toStdString();
-  ScriptedPrompter prompter;
-  TFormMain window(storage, {.NoPromptOnClose = true}, FormMainSeams{&prompter, nullptr});
-  QStringList offered;
-  QString answer;
-  prompter.on_dialog = [&](QDialog& dialog) {
-    auto& files = dynamic_cast<QFileDialog&>(dialog);
-    // Read before selectFile, so it is the name the dialog proposed.
-    offered << files.selectedFiles().value(0);
-    files.selectFile(answer);
-    // An empty answer stands for the user cancelling.
-    return answer.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted);
-  };
+TEST_F(ExportFolderTest, TheDialogOffersANameInTheLastFolderAndASuccessMovesIt) {
   // Matches the timestamped name korvane-YYYYMMDD-HHMMSS.tsv that every proposal must carry.
   const QRegularExpression name("/korvane-\\d{8}-\\d{6}\\.tsv$");
 
-  window.MenuFileExportClick();  // cancelled: nothing remembered
-  answer = dir.filePath("second/mine.tsv");
-  window.MenuFileExportClick();
-  answer.clear();
-  window.MenuFileExportClick();
-  ASSERT_EQ(offered.size(), 3);
-  EXPECT_TRUE(offered[0].startsWith(dir.filePath("first/"))) << offered[0].toStdString();
-  EXPECT_TRUE(offered[2].startsWith(dir.filePath("second/"))) << offered[2].toStdString();
+  Export(QString());  // cancelled: nothing written, reported or remembered
+  EXPECT_TRUE(QDir(dir.filePath("first")).isEmpty());
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(storage.saves, 0);
+  Export(dir.filePath("second/mine.tsv"));
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(storage.saves, 1);
+  Export(QString());
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(storage.saves, 1);
+  ASSERT_EQ(OfferedFolders(), (QStringList{dir.filePath("first"), dir.filePath("first"),
+                                           dir.filePath("second")}));
   for (const QString& path : offered) {
     EXPECT_TRUE(name.match(path).hasMatch()) << path.toStdString();
   }
@@ -183,5 +252,18 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("second/mine.tsv")));
 }
 
+// The fallback to home is not remembered, so the folder counts again once it is back.
+TEST_F(ExportFolderTest, AVanishedFolderSendsTheDialogHomeUntilItIsBack) {
+  Export(QString());
+  ASSERT_TRUE(QDir(dir.path()).rmdir("first"));
+  Export(QString());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("first"));
+  Export(QString());
+  EXPECT_EQ(OfferedFolders(),
+            (QStringList{dir.filePath("first"), QDir::homePath(), dir.filePath("first")}));
+  EXPECT_EQ(storage.stored.Folder, dir.filePath("first").toStdString());
+  EXPECT_EQ(storage.saves, 0);
+}
+
 }  // namespace
 }  // namespace korvane::ui::testing
